The stream tests open existing files only with `fmOpenRead`. The modes that open an existing file for writing, `fmOpenWrite` and `fmOpenReadWrite`, have no coverage, although a writable stream handles its window differently from a read-only one. We need cases showing that a file opened with `fmOpenReadWrite` gets the same window sizes, reads and open errors. Cases for both writing modes should show that overwriting and appending leave the right bytes on disk. `SetSize` on such a stream should also be pinned for shrinking, keeping and growing. A mistake here would damage users' existing files.

The window size rows and the read rows both construct their stream with `TFastFileStream::fmOpenRead`, and so do the missing file and folder checks. `TFastFileStream` also offers `fmOpenWrite` and `fmOpenReadWrite`, which open an existing file with write access. None of these rows says anything about those two modes.

The gap matters because the two kinds of stream do not share their window code. The class describes a read-only stream as filling its window with `pread`, while a writable stream maps the window shared, grows the file ahead of the data and cuts it back when it is destroyed. A read that is correct on the first path therefore proves little about the second one.

It is also the path where a mistake costs most. A created file starts empty, so nothing can be lost from it. An existing file can lose bytes if the stream empties it at opening, writes at the wrong offset, or trims it to the wrong length at the end.

For the rules that both kinds share, I run the existing rows over a small array of modes, `kOpenModes`, holding `fmOpenRead` and `fmOpenReadWrite`. The alternative is a second set of rows for writable streams, but two tables with the same numbers drift apart. With one table, a new row automatically covers both paths. A `SCOPED_TRACE(mode)` tells me which mode fails.

In the window size test, each size should give the same `ViewSize()` and `GetSize()` in both modes, because the window is chosen from the file size at opening. For instance, 14 MiB - 1 expects a 1 MiB window and 14 MiB expects a 14 MiB window. Today those values are checked for the read-only stream, and afterwards the read-write stream has to report them too.

`HasMapping()` needs more care when the file is empty. The existing expectation is that an empty file has no mapping, and I keep it for the read-only stream. Nothing states when a writable stream first reserves space for an empty file, so I do not want to fix that by accident. For non-empty files the mapping is expected in both modes.

In the read test, the row at 2 MiB - 4 shows the effect well. The position is 2097148 in a file of 2097152 bytes, and the request is for 10 bytes. At present the read-only stream must return 4 bytes and end at position 2097152. With the second mode, the mapped window must give the same 4 bytes, compared against `Byte(r.at + i)`, and the same final position.

One read row stays with the read-only stream: the one that seeks to 3 MiB in a 2 MiB file. The stream interface promises 0 bytes for a read past the end, but it does not say whether a writable stream already grows when it is positioned there. I skip that combination and say so in a comment, so a later reader does not take the row as a promise.

Writing needs its own test, because the important result is the file after the stream is gone. Each row gives a file size, a position and a count. The expected content is built with `std::string::replace` on the pattern bytes, which overwrites what is there and extends the string when the new bytes run past its end. That is exactly the behaviour I want from the stream, and it does not depend on any window arithmetic.

The row across the end of the data is a good example. The file has 2097152 bytes, and 10 bytes go in at 2097149, so 3 old bytes are replaced and 7 are new. `GetSize()` must then be 2097159, and the file on disk must have that length and content once the stream is freed. No present line checks an existing file this way. Another row writes nothing to a 3000-byte file and expects it back untouched, which catches a mode that empties the file or leaves it longer than its data.

I run the write rows with both `fmOpenWrite` and `fmOpenReadWrite`. The class treats a stream as read-only only when the low two bits of the mode are zero, so both should write alike. I do not read back through the `fmOpenWrite` stream, since whether that is meant to be supported is a separate question. Reading the file through a plain `std::ifstream` after the stream is destroyed is the stronger check anyway.

`SetSize` gets a separate test, because it moves the end of the data without a write. Starting from 3000 bytes, I set 10, 3000 and 5000. The size must follow at once, the file on disk must have that length after the stream is freed, and the bytes common to the old and new length must be unchanged. For 5000 I do not pin the content of the 2000 new bytes, since no stated rule covers them.

The open errors follow the same pattern. A missing file opened with `fmOpenReadWrite` should give the same `EFOpenError` text as with `fmOpenRead`, because only `fmCreate` is meant to create a file. I therefore also check that the missing file still does not exist after the attempts. A folder opened for writing should raise `EFOpenError` as well, and the comment above the test has to mention that case.

These cases need two things from the fixture: the pattern as a string, and the content of a file on disk. `Make` already builds the pattern inline, so I move that part into `Pattern` and let `Make` call it, which leaves the bytes it writes the same. `Contents` reads a file whole, and the trimming test can use it in place of its own stream iterator lines. For the large files I compare with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would try to print megabytes of binary data.

@@ -1,5 +1,6 @@
 // The windowed file stream: window sizes and their arithmetic, reads across window edges, the
-// growing and trimming of written files, refusals on read-only streams and the open errors.
+// growing and trimming of written files, existing files opened for writing, refusals on read-only
+// streams and the open errors.
 #include "FastFileStream.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,23 @@
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     // Bytes that differ from window to window and from byte to byte.
     static char Byte(int64_t i) { return static_cast<char>((i * 131 + i / 65536) & 0xFF); }
+    // Read-only and writable streams fill their window in different ways, so the rules they share
+    // are checked with both modes.
+    static constexpr uint16_t kOpenModes[] = {TFastFileStream::fmOpenRead, TFastFileStream::fmOpenReadWrite};
+    // The first `size` pattern bytes.
+    static std::string Pattern(int64_t size) {
+        std::string bytes(static_cast<size_t>(size), '\0');
+        for (int64_t i = 0; i < size; ++i) bytes[static_cast<size_t>(i)] = Byte(i);
+        return bytes;
+    }
+    // All bytes the file holds on disk.
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Writes `size` pattern bytes. Rows reuse one name, so each call overwrites the previous file.
     std::string Make(const std::string& name, int64_t size) const {
-        std::string bytes(static_cast<size_t>(size), '\0');
-        for (int64_t i = 0; i < size; ++i) bytes[static_cast<size_t>(i)] = Byte(i);
+        const std::string bytes = Pattern(size);
         std::ofstream(Path(name), std::ios::binary).write(bytes.data(), size);
         return Path(name);
     }
@@ -54,10 +68,17 @@
     for (const Row& r : {Row{0, 1 * MiB}, Row{2 * MiB, 1 * MiB}, Row{14 * MiB - 1, 1 * MiB}, Row{14 * MiB, 14 * MiB},
                          Row{20 * MiB, 14 * MiB}}) {
         SCOPED_TRACE(r.size);
-        TFastFileStream s(Make("w.bin", r.size), TFastFileStream::fmOpenRead);
-        EXPECT_EQ(s.ViewSize(), r.viewSize);
-        EXPECT_EQ(s.GetSize(), r.size);
-        EXPECT_EQ(s.HasMapping(), r.size > 0);
+        const std::string path = Make("w.bin", r.size);
+        for (const uint16_t mode : kOpenModes) {
+            SCOPED_TRACE(mode);
+            TFastFileStream s(path, mode);
+            EXPECT_EQ(s.ViewSize(), r.viewSize);
+            EXPECT_EQ(s.GetSize(), r.size);
+            // For an empty file the mapping is checked on the read-only stream alone.
+            if (r.size > 0 || mode == TFastFileStream::fmOpenRead) {
+                EXPECT_EQ(s.HasMapping(), r.size > 0);
+            }
+        }
     }
 }
 
@@ -80,16 +101,22 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.legend);
-        TFastFileStream s(Make("r.bin", r.fileSize), TFastFileStream::fmOpenRead);
-        EXPECT_EQ(s.Seek(r.at, TSeekOrigin::soBeginning), r.at);
-        // After a seek, the window must start on a multiple of `kGranularity`.
-        EXPECT_EQ(s.ViewOffset() % TFastFileStream::kGranularity, 0);
-        std::vector<char> buf(static_cast<size_t>(r.count));
-        ASSERT_EQ(s.Read(buf.data(), r.count), r.expected);
-        // Comparing against `Byte(r.at + i)` proves the bytes come from the right file offset, not
-        // only the right window.
-        for (int64_t i = 0; i < r.expected; ++i) ASSERT_EQ(buf[static_cast<size_t>(i)], Byte(r.at + i)) << i;
-        EXPECT_EQ(s.Position(), r.at + r.expected);
+        const std::string path = Make("r.bin", r.fileSize);
+        for (const uint16_t mode : kOpenModes) {
+            // Only the read-only stream is sent beyond the end; a writable one might grow there.
+            if (mode != TFastFileStream::fmOpenRead && r.at > r.fileSize) continue;
+            SCOPED_TRACE(mode);
+            TFastFileStream s(path, mode);
+            EXPECT_EQ(s.Seek(r.at, TSeekOrigin::soBeginning), r.at);
+            // After a seek, the window must start on a multiple of `kGranularity`.
+            EXPECT_EQ(s.ViewOffset() % TFastFileStream::kGranularity, 0);
+            std::vector<char> buf(static_cast<size_t>(r.count));
+            ASSERT_EQ(s.Read(buf.data(), r.count), r.expected);
+            // Comparing against `Byte(r.at + i)` proves the bytes come from the right file offset,
+            // not only the right window.
+            for (int64_t i = 0; i < r.expected; ++i) ASSERT_EQ(buf[static_cast<size_t>(i)], Byte(r.at + i)) << i;
+            EXPECT_EQ(s.Position(), r.at + r.expected);
+        }
     }
 }
 
@@ -124,8 +151,7 @@
         EXPECT_GT(std::filesystem::file_size(path), 10u);   // grown ahead while open
     }
     EXPECT_EQ(std::filesystem::file_size(path), 10u);
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "0123456789");
+    EXPECT_EQ(Contents(path), "0123456789");
 }
 
 TEST_F(FastFileStreamTest, LargeWritesCrossWindowsAndReadBack) {
@@ -161,6 +187,62 @@
     for (int64_t i = 0; i < total; ++i) ASSERT_EQ(all[static_cast<size_t>(i)], Byte(i)) << i;
 }
 
+// Opening for writing keeps what the file holds. A write replaces the bytes at the position and
+// extends the data past its end, and freeing the stream leaves exactly the data on disk.
+TEST_F(FastFileStreamTest, ExistingFileOpenedForWritingIsChangedInPlace) {
+    const int64_t MiB = 1 << 20;
+    struct Row {
+        const char* legend;
+        int64_t fileSize, at, count;
+    };
+    // At 2 MiB - 3 in a 2 MiB file, 10 bytes replace the last 3 and add 7.
+    const Row rows[] = {
+        {"nothing written", 3000, 0, 0},
+        {"inside a small file", 3000, 100, 10},
+        {"across a 1 MiB window edge", 2 * MiB, MiB - 5, 10},
+        {"across the end of the data", 2 * MiB, 2 * MiB - 3, 10},
+        {"at the end of the data", 2 * MiB, 2 * MiB, 10},
+        {"into an empty file", 0, 0, 10},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.legend);
+        const std::string added(static_cast<size_t>(r.count), '#');
+        std::string expected = Pattern(r.fileSize);
+        expected.replace(static_cast<size_t>(r.at), added.size(), added);
+        for (const uint16_t mode : {TFastFileStream::fmOpenWrite, TFastFileStream::fmOpenReadWrite}) {
+            SCOPED_TRACE(mode);
+            const std::string path = Make("m.bin", r.fileSize);
+            {
+                TFastFileStream s(path, mode);
+                EXPECT_FALSE(s.ReadOnly());
+                EXPECT_EQ(s.Seek(r.at, TSeekOrigin::soBeginning), r.at);
+                EXPECT_EQ(s.Write(added.data(), r.count), r.count);
+                EXPECT_EQ(s.Position(), r.at + r.count);
+                EXPECT_EQ(s.GetSize(), static_cast<int64_t>(expected.size()));
+            }
+            EXPECT_TRUE(Contents(path) == expected);   // a failure must not print megabytes
+        }
+    }
+}
+
+// `SetSize` on a writable stream moves the end of the data and keeps the bytes before it.
+TEST_F(FastFileStreamTest, SetSizeOnAWritableStreamMovesTheEndOfTheData) {
+    const int64_t oldSize = 3000;
+    for (const int64_t newSize : {int64_t{10}, oldSize, int64_t{5000}}) {
+        SCOPED_TRACE(newSize);
+        const std::string path = Make("z.bin", oldSize);
+        {
+            TFastFileStream s(path, TFastFileStream::fmOpenReadWrite);
+            s.SetSize(newSize);
+            EXPECT_EQ(s.GetSize(), newSize);
+        }
+        const std::string bytes = Contents(path);
+        EXPECT_EQ(static_cast<int64_t>(bytes.size()), newSize);
+        const int64_t kept = std::min<int64_t>(oldSize, newSize);
+        EXPECT_TRUE(bytes.substr(0, static_cast<size_t>(kept)) == Pattern(kept));
+    }
+}
+
 // On a read-only stream, `Write` returns 0 and sets both `LastError()` and `errno` to `EACCES`.
 // `SetSize` leaves the size and the file alone.
 TEST_F(FastFileStreamTest, ReadOnlyStreamRefusesWritesAndSizeChanges) {
@@ -193,15 +275,19 @@
 }
 
 // Messages name the file in quotes, then give the system's description of the error. A folder
-// opened for reading also raises `EFOpenError`.
+// opened for reading or for writing also raises `EFOpenError`.
 TEST_F(FastFileStreamTest, OpenAndCreateErrorsNameTheFileAndTheReason) {
     const std::string missing = Path("missing.bin");
-    try {
-        TFastFileStream s(missing, TFastFileStream::fmOpenRead);
-        FAIL() << "opened a missing file";
-    } catch (const platform::EFOpenError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + missing + "\". No such file or directory");
-    }
+    for (const uint16_t mode : kOpenModes) {
+        SCOPED_TRACE(mode);
+        try {
+            TFastFileStream s(missing, mode);
+            FAIL() << "opened a missing file";
+        } catch (const platform::EFOpenError& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + missing + "\". No such file or directory");
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));   // only `fmCreate` makes a file
     const std::string inMissingFolder = Path("no/such/folder.bin");
     try {
         TFastFileStream s(inMissingFolder, TFastFileStream::fmCreate);
@@ -210,6 +296,7 @@
         EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + inMissingFolder + "\". No such file or directory");
     }
     EXPECT_THROW(TFastFileStream(dir_.string(), TFastFileStream::fmOpenRead), platform::EFOpenError);
+    EXPECT_THROW(TFastFileStream(dir_.string(), TFastFileStream::fmOpenReadWrite), platform::EFOpenError);
 }
 
 // The 1 MiB file-size limit stops the first growth step. `SIGXFSZ` is ignored so the refused
